In an input script, a key tap takes two events, and a forgotten release leaves the key held. Let a key press carry an optional "hold", the whole number of frames until its release, from 1. Report a bad or misplaced "hold" with its line.

The loop in `parse_input_script` pushes exactly one `InputScriptEvent` for each element of the array, so a press and its release have to be two elements whose frames the author keeps in step by hand. Moving a press means remembering to move the release too. With `{"frame": 5, "key": "down", "name": "Space", "hold": 3}`, the present loop yields a single event, the press in frame 5, and no release follows from it. With the new code the same element yields the press in frame 5 and a `KeyUp` for the same key in frame 8, both with the same source line.

I expand the hold during parsing rather than during playback. The player already has a `later` list for click releases, but using it would mean storing the duration in the event, whose type other files share. Two ordinary events need nothing new from the player. The release is pushed right after its press and before the sort, so the stable sort places it by frame. If a later element presses the same key again in frame 8, the release still comes first.

A "hold" on anything other than a key press is refused, since ignoring it on a mouse press would suggest a release that never comes. This does mean that a script with a stray "hold" on another event now stops with an error, which I accept because the field has had no meaning until now. Zero, negative and fractional values are refused as well: a hold of 0 would put the press and the release in the same frame. The release frame is a sum of two numbers from the script, so I compare "hold" with the room left above `ev.frame` before adding, which avoids signed overflow.

A test should pin down the two events, their frames and their shared line, and the order when another press falls in the release frame. It should also cover the refusals: "hold" on a key up, a hold of 0, and a frame near the `int64_t` maximum with a hold that passes it. An element without "hold" still gives one event, because `hold` stays 0. The overview comment also needs to mention the second event.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON list of timed input events and plays it into a scene's Input. Parsing turns each
  * array element into an InputScriptEvent with its source line, stops at the first bad one, and
- * sorts the result by frame. Playing installs a frame source that Input calls at the start of each
+ * sorts the result by frame. A key press with a "hold" gives a second event, its release.
+ * Playing installs a frame source that Input calls at the start of each
  * sampling; it feeds the events that have come due. Clicks stay as scene paths until then, when
  * the shared resolver turns them into a position, and their release is held back one frame.
  */
@@ -159,6 +160,23 @@
   return "";
 }
 
+// Reads "hold", the frames from a key press to its release; hold is left alone without one.
+std::string read_hold(const nlohmann::json& j, const InputScriptEvent& ev, int64_t& hold) {
+  if (!j.contains("hold")) return "";
+  if (!ev.event || ev.event->kind != InputEvent::Kind::KeyDown) {
+    return "\"hold\" goes only with \"key\": \"down\"";
+  }
+  if (!j["hold"].is_number_integer() || j["hold"].get<int64_t>() < 1) {
+    return "\"hold\" must be a whole number from 1";
+  }
+  // Tested before the frames are added, because the sum could overflow.
+  if (j["hold"].get<int64_t>() > std::numeric_limits<int64_t>::max() - ev.frame) {
+    return "\"hold\" is out of range";
+  }
+  hold = j["hold"].get<int64_t>();
+  return "";
+}
+
 // Playback state that lasts between frames. next indexes the first event not yet fed, which works
 // only because the events are sorted by frame; later pairs a frame number with the release due in
 // it.
@@ -189,11 +207,19 @@
   for (size_t i = 0; i < doc.size(); ++i) {
     InputScriptEvent ev;
     ev.line = i < lines.size() ? lines[i] : 1;
-    if (std::string m = read_event(doc[i], ev); !m.empty()) {
+    int64_t hold = 0;
+    std::string m = read_event(doc[i], ev);
+    if (m.empty()) m = read_hold(doc[i], ev, hold);
+    if (!m.empty()) {
       error = file + ":" + std::to_string(ev.line) + ": " + m;
       return std::nullopt;
     }
-    script.events.push_back(std::move(ev));
+    script.events.push_back(ev);
+    if (hold > 0) {
+      ev.frame += hold;
+      ev.event->kind = InputEvent::Kind::KeyUp;
+      script.events.push_back(std::move(ev));
+    }
   }
   // The sort must be stable: a press and a release given for the same frame have to be fed in file
   // order.
